When ConfigWords::cut splits a configuration line, it collects each word by appending one byte at a time to a temporary buffer, although a word is always one unbroken run of bytes in that line. The Cutter class also leaves its work half done: cut has to inspect its state to close the last word and to refuse an unfinished quote. Please have words copied from the line in one piece, and have Cutter own the whole job, so the cutting rules sit together. Results, refusal messages and their precedence must stay as they are.

Cutter reads the line as a small state machine. Its take function receives one byte, decides from the current state what that byte means, and either ignores it, opens a quoted word, appends it to word_, ends the word, or returns false at a comment. When a word ends, endWord pushes word_ onto words and clears it, so the next word starts again from an empty buffer.

That buffer does no real work. A byte is appended exactly as it stands in the line, and nothing is inserted, translated or skipped between the first and the last byte of a word. The one thing that could break this is an escape, and a backslash before a comment makes cut fail. So each word that reaches the caller is already present in the line as a contiguous slice, and its two ends are enough to describe it.

The second problem is how the work is divided. Cutter exposes state, words and endWord as public members because cut needs all three after its loop. It compares the state with InQuotes to refuse an open quote, and it calls endWord itself when the line stops inside a plain word. Forgetting that last call would silently drop the final word of most lines. Half of the rules for ending a word therefore live outside the class that is supposed to know them.

I want Cutter to hold the line as a QByteArrayView and to work with positions. begin records start_, which is the position of the byte itself for a plain word and one further for a quoted word, because the opening quote is not part of it. endWord receives the position just after the word and copies line_.sliced(start_, end - start_) once. The word_ member then has no purpose and goes away, and take needs no else branches, because a byte inside a word requires no action.

The obvious alternative is to drop the states altogether and search for the next space or matching quote with the standard algorithms. That would be shorter, but the class comment says that the bytes are taken in the same three states as OpenVPN, and this correspondence makes the code easy to compare with the behaviour it has to match. It would also complicate the refusals, since a byte check would have to run over an unfinished quoted word before the missing quote could be reported. I keep the states and change only what they remember.

The loop, the byte checks, the end-of-line handling and the word limit move together into a member function, run. With that, take, begin, endWord and the data members can all be private, and cut becomes a single call. I move the word limit as well, because leaving it behind would split the list of refusals between two functions. Inside the class it has to be written as ConfigWords::maxWords, since Cutter is in the anonymous namespace and not in ConfigWords.

The order of the refusals needs care, because a line can be wrong in more than one way. At present the byte checks run right after each take, the unfinished quote is considered only when the loop is over, and the number of words comes last. The line "a\b with its opening quote and no closing one is refused for the backslash, not for the quote. Keeping the same sequence in run preserves that, and it also preserves which of a backslash and a non-ASCII byte is reported when both occur, namely the first one in the line.

Take the line remote "my host" 1194 # x as an example. Today word_ grows through r, re, rem and so on until the space at position 6, and the same happens for the other two words. With positions, the first word is the slice from 0 with length 6. The quote at position 7 sets start_ to 8, and the closing quote at position 15 gives a slice of 7 bytes, my host. The third word starts at 17 and ends at the space at 21, which gives 1194. The # at position 22 makes take return false, so both versions return the same three words.

The end of the line is the place where an off-by-one error would show. For verb 3, the last word starts at position 5 and no space follows it. Today cut notices InWord and calls endWord on a buffer that holds 3. In run the same condition calls endWord(line_.size()), which is 6, so the slice has length 1 and contains 3. A comment cannot interfere here, because take returns false only in BetweenWords, so being InWord after the loop means that the line was read to its end.

An empty pair of quotes must still produce a word. In push "" the opening quote is at position 5 and start_ becomes 6, and the closing quote is also at position 6, so the slice has length 0 and an empty QByteArray is added. There is one tiny difference: the array pushed today is null as well as empty, while one copied from a view of the line is empty but not null. The two compare equal and isEmpty is true for both, so this matters only to code that asks isNull, which a reader of configuration words probably does not do.

Adjacent words keep their present treatment too. When a closing quote is immediately followed by a byte that is neither a space nor a comment sign, the state is already BetweenWords, so that byte begins a new word. A # inside a plain word or inside quotes still belongs to the word, because only the BetweenWords case looks for a comment.

Lifetime is the one new concern, because Cutter now keeps a view instead of receiving bytes by value. The object is a temporary inside cut and does not outlive the call, and endWord makes a deep copy with toByteArray, so the returned list does not refer to the line's storage. The configuration reader passes its line_ to ConfigWords::cut and gets a list of independent arrays, as it does now. The signature of cut does not change, so nothing has to be adapted there.

Tests should pin down the results at the edges of a slice: a last word with no trailing space, a quoted word that ends the line, an empty quoted word, and two words that touch at a closing quote. They should also fix the precedence of the refusals with a backslash inside an unfinished quote, and check that a backslash after # is accepted. A line of exactly 16 words should pass and one of 17 should be refused. All of these expectations hold for the present code as well, which makes them a good guard for a change that is meant to leave results alone.

@@ -28,64 +28,87 @@
 }
 
 /// Cuts the bytes before a comment into words. Takes each byte of the line once, in the same three states as OpenVPN.
+/// A word is one unbroken run of bytes of the line, since a backslash is refused, so only its start is remembered.
 class Cutter {
 public:
-    bool take(char c); ///< false at a comment
-    QList<QByteArray> words;
-    State state = State::BetweenWords;
-    void endWord();
+    explicit Cutter(QByteArrayView line) : line_(line) {}
+    Result<QList<QByteArray>> run(); ///< to be called once
 
 private:
-    void begin(char c);
-    QByteArray word_;
+    bool take(qsizetype at); ///< false at a comment
+    void begin(qsizetype at);
+    void endWord(qsizetype end); ///< `end` is the position just after the word
+    QByteArrayView line_;
+    QList<QByteArray> words_;
+    State state_ = State::BetweenWords;
+    qsizetype start_ = 0; ///< of the current word, without its opening quote
     char quote_ = 0;
 };
 
-void Cutter::endWord()
+void Cutter::endWord(qsizetype end)
 {
     // A word is pushed even when empty, so a pair of quotes with nothing between them yields an
     // empty word.
-    words << word_;
-    word_.clear();
-    state = State::BetweenWords;
+    words_ << line_.sliced(start_, end - start_).toByteArray();
+    state_ = State::BetweenWords;
 }
 
-void Cutter::begin(char c)
+void Cutter::begin(qsizetype at)
 {
+    const char c = line_[at];
     const bool quoted = c == '"' || c == '\'';
-    state = quoted ? State::InQuotes : State::InWord;
+    state_ = quoted ? State::InQuotes : State::InWord;
+    // The opening quote is not part of the word.
+    start_ = quoted ? at + 1 : at;
     if (quoted)
         quote_ = c;
-    else
-        word_ += c;
 }
 
-bool Cutter::take(char c)
+bool Cutter::take(qsizetype at)
 {
-    switch (state) {
+    const char c = line_[at];
+    switch (state_) {
     case State::BetweenWords:
         // A comment starts only where a word could begin: in "a#b" the '#' stays part of the word.
         if (c == '#' || c == ';')
             return false;
         if (!isSpace(c))
-            begin(c);
+            begin(at);
         return true;
     case State::InWord:
         if (isSpace(c))
-            endWord();
-        else
-            word_ += c;
+            endWord(at);
         return true;
     case State::InQuotes:
         // Only the same quote byte ends the word, so the other kind of quote inside is kept, as in
         // "it's".
         if (c == quote_)
-            endWord();
-        else
-            word_ += c;
+            endWord(at);
         return true;
     }
     return true;
+}
+
+Result<QList<QByteArray>> Cutter::run()
+{
+    for (qsizetype at = 0; at < line_.size(); ++at) {
+        // The byte checks come after take, so bytes inside a comment are never checked for
+        // backslashes or non-ASCII.
+        if (!take(at))
+            break;
+        if (line_[at] == '\\')
+            return failure("holds a backslash", ErrorCode::ConfigRejected);
+        if (!isAscii(line_[at]))
+            return failure("holds a byte that is not ASCII", ErrorCode::ConfigRejected);
+    }
+    // Reaching the end inside quotes is refused, whereas a plain word simply ends with the line.
+    if (state_ == State::InQuotes)
+        return failure("has a quote that does not end", ErrorCode::ConfigRejected);
+    if (state_ == State::InWord)
+        endWord(line_.size());
+    if (words_.size() > ConfigWords::maxWords)
+        return failure("has more than 16 words", ErrorCode::ConfigRejected);
+    return words_;
 }
 
 } // namespace
@@ -105,23 +128,5 @@
 
 Result<QList<QByteArray>> ConfigWords::cut(QByteArrayView line)
 {
-    Cutter cutter;
-    for (const char c : line) {
-        // The byte checks come after take, so bytes inside a comment are never checked for
-        // backslashes or non-ASCII.
-        if (!cutter.take(c))
-            break;
-        if (c == '\\')
-            return failure("holds a backslash", ErrorCode::ConfigRejected);
-        if (!isAscii(c))
-            return failure("holds a byte that is not ASCII", ErrorCode::ConfigRejected);
-    }
-    // Reaching the end inside quotes is refused, whereas a plain word simply ends with the line.
-    if (cutter.state == State::InQuotes)
-        return failure("has a quote that does not end", ErrorCode::ConfigRejected);
-    if (cutter.state == State::InWord)
-        cutter.endWord();
-    if (cutter.words.size() > maxWords)
-        return failure("has more than 16 words", ErrorCode::ConfigRejected);
-    return cutter.words;
+    return Cutter(line).run();
 }
